Image font text can only be a single line: a "\n" in the text shows as a blank half cell. We want it to start a new line, with SetText's canvas tall enough for the lines and each line aligned as the font's style says. MeasureWidth should give the widest line.

Alignment in DrawGlyphs must also follow the real line width. Today it is estimated from the byte count, so proportional text sits off centre, and without flag 0x1 or 0x2 the text ends near x instead of being centred on it. Flag kFontAnchorRight should keep x as the right edge. Drawn spacing should match the measured width, also for characters without a glyph.

The present code has two walks over the text. MeasureWidth adds up character widths and the gaps between them, and DrawGlyphs moves x forward with its own arithmetic. Both treat a "\n" as an ordinary one-byte character: it goes through NextChar, probably finds no glyph, and takes up half a cell. SetText then sizes the canvas to the sum of all widths and to one cellHeight_, so a second line has nowhere to go.

Line breaks need more than a jump in y. Lines of different lengths have to be aligned against each other, so I need the width of each line before I draw it. DrawGlyphs does not have that number. When flag 0x1 is absent it multiplies strlen(text) by cellWidth_ + spacing_ and takes a quarter or a half of the product, which says nothing about lines and is not a measured width either.

That estimate is already wrong for a single line. Take fixed cells of 16, spacing 2, and a one-byte character followed by a two-byte one, drawn at x = 100. The text has 3 bytes, so r is 54. With neither 0x1 nor 0x2 the shift is 27 and the text starts at 73. Its real width is 8 + 1 + 16 = 25, so it ends at 98, wholly left of the point it should be centred on. The declaration of DrawGlyphs promises the centre in that case.

With flag 0x2 the same text shifts by 54 / 4 = 13 and starts at 87, which is right to within a pixel. The remaining error comes from counting a gap after the last character. For a proportional font the estimate fails more clearly, because it uses cells where the drawing uses glyph widths. Three one-byte glyphs 4 wide, with cell 16 and spacing 2, are 16 wide in all, yet the shift is again 13 instead of 8.

The two walks also disagree with each other. In a proportional font, a one-byte character without a glyph is measured as cellWidth_ / 2 plus the full spacing_, but drawn as cellWidth_ / 2 plus spacing_ / 2. With spacing 4, everything after such a character sits 2 pixels left of where the measured width assumes it to be, and the canvas keeps a blank strip on the right.

So I want one layout that everything reads. LayoutGlyphs walks the text once, opens a new line at each "\n", and records for each character its image, its left offset within the line and its width. Each line carries its own width, and the layout carries the widest. MeasureWidth returns that widest value, SetText sizes the canvas from it, and DrawGlyphs draws what was recorded.

The alternative is to teach each of the present loops about breaks. That would put the break rule and the gap rule in both places, and DrawGlyphs would still need a measuring pass per line before it could align anything. The missing-glyph mismatch shows how such copies drift apart. Splitting the string at "\n" and calling the present functions for each piece would leave the byte-count estimate in place.

FindGlyph is a private member, so a free function cannot call it. I pass the lookup in as a lambda, which leaves the class declaration as it is. The layout holds pointers to the stored ImageRef records only for the duration of the call, and nothing in the drawing loop changes the glyph map.

For the gap rule I keep what MeasureWidth does: full spacing after a two-byte character and in proportional fonts, half spacing after a one-byte character in fixed cells, and no gap after the last character of a line. Single-line widths therefore stay what they are, and it is the drawing that moves to agree with them. The gap is reset at a break, so a new line starts at offset 0.

The alignment rule becomes a small function, AnchorShift. Flag 0x1 gives no shift, 0x2 gives half the line, and no flag gives half as well. kFontAnchorRight needs care: under the present lines it falls into the branch that divides by two, which in fixed cells moves the text by about its whole width, so x already acts as the right edge. I keep that meaning and base it on the real width. When 0x2 and kFontAnchorRight come together, 0x2 still wins, as it does now.

SetText passes the two anchor bits of its style to DrawGlyphs and chooses x so that the widest line starts at 0. For a single line this gives a start of 0 whatever the style, as today. With cells 16 wide and 20 high, spacing 2 and the centred style, take four digits, a break and one two-byte character. Today the canvas is 61 by 20: five half cells with a gap of 1 each make 45, plus 16. With the layout it is 35 by 40, x is 17, the digits start at 0 and the second line starts at 17 - 8 = 9.

The edge cases are mostly about size. The width cap of 0xFFFF now covers the height as well, through CapSize, because many lines multiply the cell height. The start position in SetText uses the uncapped width, so a single overlong line still begins at the left edge. A text of breaks alone has width 0 and goes to the branch for empty text. A trailing break opens an empty line, so the canvas grows by one cell height. A glyph stored for "\n" itself would no longer be drawn, which I accept.

Known callers should hardly notice. The one that draws at (80, 11) passes kFontAnchorLeft, where there is no shift before or after. The match screen centres its rank text with flag 2; if its font has fixed cells and no spacing, five bytes in cells of 16 give 80 / 4 = 20 today, and the measured 40 / 2 = 20 afterwards. With non-zero spacing the start can move slightly, because the trailing gap no longer counts. Align can keep moving the canvas as one block, since the lines are already arranged inside it.

Tests should pin down the size of a two-line canvas and the start of the shorter line for the left, right and centred styles. They should also cover MeasureWidth returning the widest line, a trailing break, and DrawGlyphs with flags 0, 0x2 and kFontAnchorRight in fixed and proportional fonts. One more case should place a glyph after a one-byte character that has none, and check that its last column falls on the last column of the canvas.

@@ -1,15 +1,19 @@
 /*
  * Turns text into glyph pictures on a canvas. Text is split into one-byte and two-byte codes that
- * are looked up in the glyph map; SetText sizes the canvas from MeasureWidth, then DrawGlyphs
- * fills it and Align places it. Create has to come first, since without a canvas SetText does
- * nothing. Number text formats its value and goes the same way, and a count is a timed event whose
- * step function changes the value and so redraws it.
+ * are looked up in the glyph map, and a line feed starts a new line. LayoutGlyphs alone decides
+ * where each character goes: MeasureWidth, SetText and DrawGlyphs all read its result, so the
+ * canvas has the size of what is drawn on it. SetText sizes the canvas, then DrawGlyphs fills it
+ * and Align places it. Create has to come first, since without a canvas SetText does nothing.
+ * Number text formats its value and goes the same way, and a count is a timed event whose step
+ * function changes the value and so redraws it.
  */
 #include "engine/objects/LmImageFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/objects/LmCanvas.h"
 #include "engine/objects/ObjectModule.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr std::uint32_t kTransparent = 0xFF00FF;
+
+constexpr std::uint16_t kLineBreak = '\n';
+
+// The DrawGlyphs flag for centred text; the flags for the edges are the anchor styles.
+constexpr std::uint32_t kDrawCentred = 0x2;
+
+// The largest width or height of a text in pixels.
+constexpr long long kMaxTextSize = 0xFFFF;
 
 // The character at text[i]: its code and byte count; 0 bytes at the end, or at a lead byte with
 // no trail byte (which ends the text).
@@ -34,6 +46,69 @@
   code = static_cast<std::uint16_t>(b << 8 | t);
   return 2;
 }
+
+// The font settings that decide where characters go.
+struct CellMetrics {
+  int cellWidth;
+  int spacing;
+  bool proportional;
+};
+
+// A character in its line. The image is null for one without a glyph; its place stays blank.
+struct PlacedGlyph {
+  const ImageRef* image;
+  long long left;  // from the start of the line
+  int width;
+};
+
+struct GlyphLine {
+  std::vector<PlacedGlyph> glyphs;
+  long long width = 0;
+};
+
+struct GlyphLayout {
+  std::vector<GlyphLine> lines;  // one more than there are line breaks; none for a null text
+  long long width = 0;           // of the widest line
+};
+
+// Places the characters of `text` line by line; `find` gives the glyph of a code, or null.
+template <typename Find>
+GlyphLayout LayoutGlyphs(const char* text, const CellMetrics& cells, Find find) {
+  GlyphLayout layout;
+  if (!text) return layout;
+  layout.lines.emplace_back();
+  int gap = 0;  // spacing after the previous character of the line
+  std::uint16_t code;
+  for (std::size_t i = 0; int bytes = NextChar(text, i, code); i += static_cast<std::size_t>(bytes)) {
+    if (code == kLineBreak) {
+      layout.lines.emplace_back();
+      gap = 0;
+      continue;
+    }
+    GlyphLine& line = layout.lines.back();
+    const ImageRef* image = find(code);
+    const int cell = bytes == 1 ? cells.cellWidth / 2 : cells.cellWidth;
+    const int width = cells.proportional && image ? image->width : cell;
+    // The gap is added when another character follows, so none trails the line. With fixed cells
+    // of 16 and spacing 2, a one-byte and then a two-byte character make 8 + 1 + 16 = 25.
+    line.width += gap;
+    line.glyphs.push_back({image, line.width, width});
+    line.width += width;
+    gap = bytes == 1 && !cells.proportional ? cells.spacing / 2 : cells.spacing;
+  }
+  for (const GlyphLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
+  return layout;
+}
+
+// How far left of the anchor a line of this width starts. A line of 25 starts 12 left of its
+// centre and 25 left of its right edge. Without any flag the anchor is the centre.
+long long AnchorShift(long long width, std::uint32_t flags) {
+  if (flags & kFontAnchorLeft) return 0;
+  const bool right = (flags & kFontAnchorRight) && !(flags & kDrawCentred);
+  return right ? width : width / 2;
+}
+
+int CapSize(long long size) { return static_cast<int>(std::clamp(size, 0LL, kMaxTextSize)); }
 
 }  // namespace
 
@@ -97,36 +172,27 @@
 }
 
 int CLmImageFont::MeasureWidth(const char* text) {
-  if (!text) return 0;
-  const bool proportional = style_ & kFontProportional;
-  long long width = 0;
-  int gap = 0;  // spacing after the previous character
-  std::uint16_t code;
-  for (std::size_t i = 0; int bytes = NextChar(text, i, code); i += static_cast<std::size_t>(bytes)) {
-    // The gap is added when another character follows, so none trails the text. With fixed cells
-    // of 16 and spacing 2, a one-byte and then a two-byte character make 8 + 1 + 16 = 25.
-    width += gap;
-    const ImageRef* glyph = proportional ? FindGlyph(code) : nullptr;
-    if (bytes == 2) {
-      width += glyph ? glyph->width : cellWidth_;
-      gap = spacing_;
-    } else {
-      width += glyph ? glyph->width : cellWidth_ / 2;
-      gap = proportional ? spacing_ : spacing_ / 2;
-    }
-  }
-  return static_cast<int>(width < 0 ? 0 : width > 0xFFFF ? 0xFFFF : width);
+  const CellMetrics cells{cellWidth_, spacing_, (style_ & kFontProportional) != 0};
+  const auto find = [this](std::uint16_t code) { return FindGlyph(code); };
+  return CapSize(LayoutGlyphs(text, cells, find).width);
 }
 
 void CLmImageFont::SetText(const char* text) {
   CLmCanvas* canvas = GetCanvas();
   if (!canvas) return;
-  const int width = MeasureWidth(text);
-  if (width > 0 && cellHeight_ > 0) {
-    canvas->Resize(width, cellHeight_);
-    canvas->SetSize(width, cellHeight_);
+  const CellMetrics cells{cellWidth_, spacing_, (style_ & kFontProportional) != 0};
+  const auto find = [this](std::uint16_t code) { return FindGlyph(code); };
+  const GlyphLayout layout = LayoutGlyphs(text, cells, find);
+  const int width = CapSize(layout.width);
+  const int height = CapSize(static_cast<long long>(layout.lines.size()) * cellHeight_);
+  if (width > 0 && height > 0) {
+    canvas->Resize(width, height);
+    canvas->SetSize(width, height);
     canvas->Clear();
-    DrawGlyphs(canvas, 0.0, 0.0, text, 1);
+    // The lines are aligned among themselves as the style aligns the canvas. With this x the
+    // widest line starts at 0; the uncapped width keeps that true for an overlong one.
+    const std::uint32_t anchor = style_ & (kFontAnchorLeft | kFontAnchorRight);
+    DrawGlyphs(canvas, static_cast<double>(AnchorShift(layout.width, anchor)), 0.0, text, anchor);
   } else {
     // Nothing to show: an empty object (a canvas keeps at least one pixel).
     canvas->Clear();
@@ -135,32 +201,28 @@
   Align();
 }
 
+// Each line is aligned on x by its own width; y is the top of the first line, and the next ones
+// follow one cell height apart.
 void CLmImageFont::DrawGlyphs(CLmCanvas* canvas, double x, double y, const char* text, std::uint32_t flags) {
   if (!canvas || !text) return;
-  if (!(flags & 0x1)) {
-    const double r = static_cast<double>(std::strlen(text)) * (cellWidth_ + spacing_);
-    x -= (flags & 0x2) ? static_cast<long long>(r) / 4 : static_cast<long long>(r) / 2;
-  }
-  const bool proportional = style_ & kFontProportional;
-  std::uint16_t code;
-  for (std::size_t i = 0; int bytes = NextChar(text, i, code); i += static_cast<std::size_t>(bytes)) {
-    const ImageRef* glyph = FindGlyph(code);
-    const int left = static_cast<int>(x);
-    if (proportional) {
-      if (glyph) {
-        if (glyph->width > 0 && glyph->height > 0)
-          canvas->DrawImage(glyph, left, static_cast<int>(y + cellHeight_ / 2 - glyph->height / 2), glyph->width,
-                            glyph->height, 0.0, 1.0);
-        x += spacing_ + glyph->width;
-      } else {
-        x += bytes == 1 ? spacing_ / 2 + cellWidth_ / 2 : cellWidth_ + spacing_;
-      }
-      continue;
+  const CellMetrics cells{cellWidth_, spacing_, (style_ & kFontProportional) != 0};
+  const auto find = [this](std::uint16_t code) { return FindGlyph(code); };
+  const GlyphLayout layout = LayoutGlyphs(text, cells, find);
+  double lineTop = y;
+  for (const GlyphLine& line : layout.lines) {
+    const double lineLeft = x - static_cast<double>(AnchorShift(line.width, flags));
+    for (const PlacedGlyph& place : line.glyphs) {
+      if (!place.image) continue;
+      // A proportional glyph keeps its size and is centred on the line's height; in fixed cells it
+      // is stretched to its cell.
+      const int height = cells.proportional ? place.image->height : cellHeight_;
+      // A size of 0 would mean the whole canvas.
+      if (place.width <= 0 || height <= 0) continue;
+      const double top = cells.proportional ? lineTop + cellHeight_ / 2 - height / 2 : lineTop;
+      const double left = lineLeft + static_cast<double>(place.left);
+      canvas->DrawImage(place.image, static_cast<int>(left), static_cast<int>(top), place.width, height, 0.0, 1.0);
     }
-    const int cell = bytes == 1 ? cellWidth_ / 2 : cellWidth_;
-    // A size of 0 would mean the whole canvas.
-    if (glyph && cell > 0 && cellHeight_ > 0) canvas->DrawImage(glyph, left, static_cast<int>(y), cell, cellHeight_, 0.0, 1.0);
-    x += bytes == 1 ? spacing_ / 2 + cellWidth_ / 2 : spacing_ + cellWidth_;
+    lineTop += cellHeight_;
   }
 }
 
@@ -170,6 +232,7 @@
   // Taken from State() because GetX and GetY answer from the canvas when its link carries
   // kLinkMoves, and repeated calls would then add shift upon shift. The canvas is placed by its
   // centre: anchor 100 and width 40 with the left style put it at 120, so the text starts at 100.
+  // Several lines move as one block, since SetText has aligned them within the canvas.
   const double ax = State().x, ay = State().y;
   const int half = static_cast<int>(canvas->CLmObject::GetWidth()) / 2;
   if (style_ & kFontAnchorLeft)
